The two FDEvaluate overloads each build and fill their magnitude and phase table separately, so the layout of that table is decided in two places. The overload for several elements is also hard to follow. It sizes two result matrices although only one is answered, branches on magnitudePhase for every element, and mixes the reading of its six parameter vectors with the evaluation. Please simplify this so that the magnitude and phase layout has one home and each overload reads as read, evaluate, answer. Results, shapes, and which error is reported first must stay exactly as they are.

The two FDEvaluate overloads answer the same question for one element and for several, and they already share Evaluate and StoreMagnitudePhase. What they do not share is the table around those calls. The overload that takes six doubles creates a matrix of w.Size(0) rows and 2 columns and stores element 0 in it. The overload that takes six vectors creates one with 2 * elements columns and stores element e in it. The rule that an element owns columns 2e and 2e + 1 is therefore applied inside StoreMagnitudePhase, while the width that goes with it is worked out by each caller.

The overload for several elements carries more than that. It declares both stiffness and pairs before the loop, and it gives zero rows to whichever one will not be answered. Inside the loop it tests magnitudePhase again for each element, and the final return tests it once more. The flag never changes during the call, so a single decision is enough. The matrix with zero rows exists only because both variables have to be in scope for the shared loop.

The same function also handles its parameters in two steps. It reads six vectors into an array of Matrix1D<double>, and later gathers the e-th value of each into an FDParameters. The evaluation only ever needs the gathered form. Holding the transposed form in between makes the reader keep track of which index is the parameter and which is the element, in the middle of code that is about stiffness.

I want three helpers in the unnamed namespace. ReadElements turns the six handles into a Matrix1D<FDParameters>, one entry per element. StiffnessColumns answers the complex matrix with one column per element, and MagnitudePhaseColumns answers the real matrix with two columns per element. Each of the last two creates its own matrix, fills it and returns it as a ZmAPI_Matrix, so the width and the column indices stand next to each other. StoreMagnitudePhase has no job left once its loop sits inside MagnitudePhaseColumns.

The obvious further step would be to let the overload for doubles call the one for vectors with six vectors of length one. I decide against it, because the complex answers differ in kind. The overload for doubles returns the Matrix1D<Complex> from Evaluate, which is a vector, while the other returns a Matrix2D<Complex> even for one element. A host that reads the vector with a single index would get an error from a matrix of n rows and 1 column. Only the magnitude and phase form has the same shape in both, so only that form is shared.

I also consider one loop with a callback that stores each H, so that StiffnessColumns and MagnitudePhaseColumns would not both walk over the elements. The part they have in common is a for statement and one call to Evaluate. A callback would hide the column rule again, which is the very thing I want to make plain, so two short functions are the better trade.

For the list of elements I use Matrix1D<FDParameters> and not std::vector. The file already works with Matrix1D everywhere, its index is an int like the element counter, and no new include is needed. A vector of one element comes from the constructor that takes a count and a value, which is what the overload for doubles needs for its magnitude and phase answer. The storage of a new Matrix1D<FDParameters> is not set to zero, but ReadElements writes all six entries of every element before it returns true, and the caller drops the list when it returns false.

The order of the checks matters, because the first failure is the one that gets reported. Today K0, C0, K1, C1, K2 and C2 are read in that order, then omega, and the first failure returns NeutralMatrix. ReadElements goes through the handles in the same order and stops at the first failure, and omega is still read afterwards. A call with a bad C1 and a bad omega therefore still reports C1 alone. The count still comes from the first handle, K0, and further values in the other five are still ignored.

Take two elements at three frequencies. With magnitudePhase false, the present lines create stiffness with 3 rows and 2 columns and also pairs with 0 rows and 4 columns, and they answer the first. With the flag true, the sizes are 0 by 2 and 3 by 4, and the second is answered. In the new lines the first call creates only the 3 by 2 matrix and the second only the 3 by 4 one. The values come from the same Evaluate calls, so for H = −1 + i the pair is still the square root of 2 and 135 degrees.

The empty cases keep their shapes as well. If K0 is an empty real vector and the other five are real vectors, the count is 0. The loops over elements do not run, and a call with three frequencies still answers 3 rows and 0 columns in either form. If omega is an empty real vector, two elements give 0 rows and 2 or 4 columns, depending on the flag, exactly as before. The gathered parameters take six doubles per element in both designs, but ReadElements also holds a scratch vector of doubles while it reads. The other difference is that the memory for all six is now reserved at once, before the first vector is read, which matters only for an absurdly long K0.

The public signatures stay untouched, so the fuzz targets and tools that call both overloads compile as they are. The comment at the top says that the overloads store their columns themselves, which is no longer accurate, so it has to name the helpers that do it. The remark about K0 setting the element count belongs with the code that applies it, so it moves to ReadElements.

A test should pin down the agreement between the overloads. With one value in each parameter vector and magnitudePhase true, both should answer the same n by 2 matrix, value for value. With magnitudePhase false, the values should agree while one answer is a vector and the other a matrix of one column. A case with two different elements should check that element 1 lands in columns 2 and 3, since a swapped index in ReadElements would show there. A last case should pass a C0 shorter than K0 together with an omega that is no real vector, and expect one message and the neutral matrix.

@@ -1,9 +1,9 @@
 /*
  * Evaluates and fits frequency-dependent elements. Both FDEvaluate overloads read every vector
- * through ReadValues, which returns false once the error has been reported. They then compute each
- * element's stiffness with doFDEvaluate and store either complex values or magnitude and phase
- * columns. FDElementID runs the identification under Guarded, with six zeros as the answer to a
- * thrown error.
+ * through ReadValues, which returns false once the error has been reported. Evaluate then computes
+ * each element's stiffness; MagnitudePhaseColumns lays out the magnitudes and phases of both
+ * overloads, StiffnessColumns the complex values of several elements. FDElementID runs the
+ * identification under Guarded, with six zeros as the answer to a thrown error.
  */
 #include <array>
 #include <cmath>
@@ -46,6 +46,21 @@
     return true;
 }
 
+// Element e gathers the e-th value of each of the six vectors, given in the order of FDParameters.
+bool ReadElements(const std::array<const ZmAPI_Matrix*, 6>& given,
+                  Matrix1D<FDParameters>& elements) {
+    // Only K0, the first, sets the element count; the other five need at least that many values,
+    // and further values are ignored.
+    const int count = given[0]->Size(0);
+    elements = Matrix1D<FDParameters>(count);
+    Matrix1D<double> values;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!ReadValues(*given[i], count, values)) return false;
+        for (int e = 0; e < count; ++e) elements(e)[i] = values(e);
+    }
+    return true;
+}
+
 Matrix1D<Complex> Evaluate(const FDParameters& p, const Matrix1D<double>& omega) {
     // The parameters go in the order K0, C0, K1, C1, K2, C2, the same order FDElementID answers; H
     // has one value per frequency.
@@ -53,13 +68,30 @@
                                           omega);
 }
 
-// Columns 2e and 2e + 1 of m.
-void StoreMagnitudePhase(const Matrix1D<Complex>& H, int e, Matrix2D<double>& m) {
-    for (int k = 0; k < H.Size(0); ++k) {
-        m(k, 2 * e) = ZEMRA::Vibration::MAG(H(k));
-        // atan2 puts the phase in (−180, 180] degrees: H = −1 + i gives 135.
-        m(k, 2 * e + 1) = toDEG(std::atan2(H(k).imag(), H(k).real()));
+// Column e for element e, one row per frequency.
+ZmAPI_Matrix StiffnessColumns(const Matrix1D<FDParameters>& elements,
+                              const Matrix1D<double>& omega) {
+    Matrix2D<Complex> stiffness(omega.Size(0), elements.Size(0));
+    for (int e = 0; e < elements.Size(0); ++e) {
+        const Matrix1D<Complex> H = Evaluate(elements(e), omega);
+        for (int k = 0; k < H.Size(0); ++k) stiffness(k, e) = H(k);
     }
+    return ZmAPI_Matrix(stiffness);
+}
+
+// Columns 2e and 2e + 1 for element e, one row per frequency.
+ZmAPI_Matrix MagnitudePhaseColumns(const Matrix1D<FDParameters>& elements,
+                                   const Matrix1D<double>& omega) {
+    Matrix2D<double> pairs(omega.Size(0), 2 * elements.Size(0));
+    for (int e = 0; e < elements.Size(0); ++e) {
+        const Matrix1D<Complex> H = Evaluate(elements(e), omega);
+        for (int k = 0; k < H.Size(0); ++k) {
+            pairs(k, 2 * e) = ZEMRA::Vibration::MAG(H(k));
+            // atan2 puts the phase in (−180, 180] degrees: H = −1 + i gives 135.
+            pairs(k, 2 * e + 1) = toDEG(std::atan2(H(k).imag(), H(k).real()));
+        }
+    }
+    return ZmAPI_Matrix(pairs);
 }
 
 }  // namespace
@@ -71,41 +103,21 @@
     // With omega's own size only the type check can fail, so an empty real vector passes and gives
     // an empty result.
     if (!ReadValues(omega, omega.Size(0), w)) return NeutralMatrix();
-    const Matrix1D<Complex> H = Evaluate({K0, C0, K1, C1, K2, C2}, w);
-    if (!magnitudePhase) return ZmAPI_Matrix(H);
-    Matrix2D<double> pairs(w.Size(0), 2);
-    StoreMagnitudePhase(H, 0, pairs);
-    return ZmAPI_Matrix(pairs);
+    const FDParameters p{K0, C0, K1, C1, K2, C2};
+    if (magnitudePhase) return MagnitudePhaseColumns(Matrix1D<FDParameters>(1, p), w);
+    // A vector, not a matrix of one column.
+    return ZmAPI_Matrix(Evaluate(p, w));
 }
 
 ZmAPI_Matrix ZmAPI_ToolBox::FDEvaluate(ZmAPI_Matrix& K0, ZmAPI_Matrix& C0, ZmAPI_Matrix& K1,
                                        ZmAPI_Matrix& C1, ZmAPI_Matrix& K2, ZmAPI_Matrix& C2,
                                        const ZmAPI_Matrix& omega, bool magnitudePhase) {
-    // Only K0 sets the element count; the other five need at least that many values, and further
-    // values are ignored.
-    const int elements = K0.Size(0);
-    const std::array<const ZmAPI_Matrix*, 6> given{&K0, &C0, &K1, &C1, &K2, &C2};
-    std::array<Matrix1D<double>, 6> values;
+    Matrix1D<FDParameters> elements;
     Matrix1D<double> w;
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if (!ReadValues(*given[i], elements, values[i])) return NeutralMatrix();
+    if (!ReadElements({&K0, &C0, &K1, &C1, &K2, &C2}, elements)) return NeutralMatrix();
     if (!ReadValues(omega, omega.Size(0), w)) return NeutralMatrix();
 
-    const int n = w.Size(0);
-    // Only the matrix that will be answered gets n rows; the other has zero rows.
-    Matrix2D<Complex> stiffness(magnitudePhase ? 0 : n, elements);
-    Matrix2D<double> pairs(magnitudePhase ? n : 0, 2 * elements);
-    for (int e = 0; e < elements; ++e) {
-        FDParameters p{};
-        // Gathers the e-th value of each of the six vectors into one element.
-        for (std::size_t i = 0; i < p.size(); ++i) p[i] = values[i](e);
-        const Matrix1D<Complex> H = Evaluate(p, w);
-        if (magnitudePhase)
-            StoreMagnitudePhase(H, e, pairs);
-        else
-            for (int k = 0; k < n; ++k) stiffness(k, e) = H(k);
-    }
-    return magnitudePhase ? ZmAPI_Matrix(pairs) : ZmAPI_Matrix(stiffness);
+    return magnitudePhase ? MagnitudePhaseColumns(elements, w) : StiffnessColumns(elements, w);
 }
 
 ZmAPI_Matrix ZmAPI_ToolBox::FDElementID(const ZmAPI_Matrix& data) {
